When a timer's event passes the tick gate, other timers that share the gate keep their earlier due times. They wake the program for events the gate then turns away. Once such an event has ended, a waiting timer whose delay the shut gate makes longer than its interval should sleep that delay out too. Due times must never move earlier, and turn order must stay.

`eventEnded` adjusts only the entry of the timer whose event has just ended. It raises that entry's `due` to at least `now` plus `nextDelay(clock)`, and it renews the order number if the event passed the gate. But the tick gate belongs to the whole program, so an event that passes it also shuts it for the other timers paced by it. Their entries keep due times set before the gate shut. Each of them can therefore come due, have its event turned away, and only then get a longer delay from its own `eventEnded`.

The remedy belongs in `eventEnded`, because `passedTheGate` tells me there that the gate has just been used. I could postpone every other entry by its `nextDelay`, but that would be wrong. For a timer the gate does not hold back, `nextDelay` is simply the interval, so its count would restart whenever some other timer ran. I therefore move an entry only when its delay is longer than its interval, which according to the declaration of `nextDelay` happens only for a paced timer while the gate is shut. I keep the `std::max` rule, so a due time that is already later stays.

Take an event that ends at 1010 after passing the gate, and a waiting paced timer with an interval of 50 that is due at 1030. Suppose its `nextDelay` at 1010 is 70. Today its entry stays at 1030, so the program wakes then for nothing. With the change it becomes 1080. An unpaced timer with the same interval and due time has a delay of 50, which is not longer than its interval, so it stays at 1030. If a long handler ends after the gate has reopened, the paced timer's delay is its interval again and its entry does not move either.

The other entries have to be handled before the early return. A handler may pass the gate and then disable or destroy its own timer. The gate is still shut for the rest, although the ended timer no longer has an active entry. Comparing addresses is enough to leave that timer out, so a destroyed one is not dereferenced. The waiting entries keep their order numbers, while the timer that passed the gate still takes the highest number and goes last among equal due times. The toolkit already checks `isDueBy` again for the timers it gets from `dueBy`, so one postponed in the meantime is skipped there.

The visible difference is that a postponed timer no longer raises the events in between, and `firstDue` can report a later moment. I assume the longer delay reaches just to the gate's opening, which still has to be checked in `nextDelay`. Tests should pin down the move from 1030 to 1080, the unpaced timer staying put, a later due time being kept, and the case where the ended timer has already left the timetable. They should also show that nothing else moves when `passedTheGate` is false, and that two paced timers still alternate.

@@ -1,7 +1,8 @@
 /*
  * Keeps the running timers in an unsorted list and answers each question by scanning it. A timer's
  * change adds, re-dates or removes its entry, while the start and end of its event move the due
- * time on. Equal due times are settled by the order number.
+ * time on. An event that passed the tick gate also postpones the other timers the gate now holds
+ * back. Equal due times are settled by the order number.
  */
 #include "platform/timer_schedule.h"
 
@@ -10,6 +11,20 @@
 #include "platform/controls.h"
 
 namespace panyon {
+
+namespace {
+
+// When a waiting timer is due, now that another timer's event has passed the tick gate. Only a
+// delay longer than the interval shows that the gate holds this timer back; any other timer keeps
+// its due time, or its count would start again with every event of its neighbours.
+std::uint64_t dueBehindGate(const Timer& timer, std::uint64_t due, std::uint64_t now)
+{
+    const std::int32_t delay = timer.nextDelay(static_cast<std::uint32_t>(now));
+    if (delay <= timer.interval()) return due;
+    return std::max(due, now + static_cast<std::uint64_t>(delay));
+}
+
+}  // namespace
 
 TimerSchedule::Entry* TimerSchedule::find(const Timer* timer)
 {
@@ -87,6 +102,14 @@
 
 void TimerSchedule::eventEnded(const Timer* timer, std::uint64_t now, bool passedTheGate)
 {
+    if (passedTheGate) {
+        // The gate is shut for the others even if this timer has stopped or gone in its own event,
+        // so they come before the return below. They keep their order numbers, and so their turns.
+        for (Entry& other : entries_) {
+            if (other.timer == timer || !other.timer->active()) continue;
+            other.due = dueBehindGate(*other.timer, other.due, now);
+        }
+    }
     Entry* entry = find(timer);
     if (entry == nullptr || !entry->timer->active()) return;
     const auto clock = static_cast<std::uint32_t>(now);
